When the face model's weights do not match the layout the loader expects, the reason it gives can point at the wrong thing. If no block has the side a grid needs, or no head convolution has the needed number of output channels, the loader carries on with an arbitrary candidate and then blames that convolution's shape. A shape mismatch also never says what was found instead. The reason should name the lookup that failed and what the file holds there. Whoever pins a new model file relies on this text. Models that load today must load exactly as before.

The comment above TakeWeights says that the file is already known to be the pinned one and that the shapes are checked so that a mistake here fails cleanly. The reader of these reasons is therefore a developer whose layout table disagrees with the file, most likely while pinning a new one. For that person a clean failure means more than returning false, because the text has to lead to the mistake. In three places it does not.

The first place is the search for the block that a grid reads. The loop runs down from the last block and stops either on a match or at block 0, and nothing afterwards tells the two cases apart. Suppose a stride is entered as 1 instead of 2, so that no block reaches side 8, and block 0 has 24 output channels. The grid of side 8 then silently takes block 0. If that grid has 6 anchors and a convolution with 6 outputs exists, the failure appears only at the weight lookup, which asks for [6x24x1x1]. The reason blames a convolution that is perfectly fine, while the real error is a stride in the table.

The second place is the search among the last four convolutions for one with the right number of outputs. The condition at + 1 < convs makes the loop stop on the last convolution even when that one does not match either, and the shape check is left to fail on it. With 37 convolutions whose last four have 2, 32, 8 and 96 outputs, and a score part that needs 6 outputs from a block with 96 channels, the present reason says that convolution 36 has no weight of [6x96x1x1] floats. Convolution 36 is the 96-output one and has nothing to do with the scores. The odd count is the 8, and it is not mentioned.

Both searches have the same cause: the last candidate doubles as the "not found" result. I let each loop run one step further, so that exhaustion has its own value. For blocks I count with end, one past the candidate, where 0 means that none fits. For convolutions, at == convs means the same. Each case then returns its own reason. In the examples these are "no block has the output side 8 that a grid reads" and "none of the last 4 convolutions has 6 output channels, found 2 32 8 96".

The third place is the reason in Constant. It states the dims that were wanted but not what the file holds, so an absent constant reads the same as one with different dims. I keep the sentence and append what was found. If convolution 1 should have a [24x1x3x3] weight but has a [24x1x5x5] one, the text today ends at "floats". It will go on with ", found [24x1x5x5] of data type 1 in 2400 bytes". An absent constant gets ", found none". The data type and the byte count belong there because a constant can have the right dims and still be refused, for example when rawSize is not 4 * count.

I considered keeping the fallbacks and only improving the text in Constant. That would still describe a convolution picked by accident, so the searches have to report their own failure. I also considered listing every block's side in the first reason, but the missing side is enough to check a short table of strides. The four output counts are worth listing because they come from the file and not from the table. OutChannels yields 0 for a missing weight, so such a convolution shows up as 0 in that list, and its comment should say so.

Successful loads do not change. When a block matches, end - 1 is the same index that the present loop stops on, including a match at block 0. When a convolution matches, at is the same first match. Indexing stays safe as well: the block loop tests end > 0 before it reads end - 1, and the convolution loop tests at < convs before it calls OutChannels.

ReadFaceModel accepts only the pinned bytes before anything is parsed, so an edited file cannot reach these reasons through the public functions. What a test can pin down there is that both pinned models still load, with each grid reading the same block and the same weights. The new texts are best checked by temporarily altering a stride or an anchor count in a local build and reading the reason.

@@ -116,7 +116,12 @@
     if (tensor == nullptr || tensor->dataType != ONNX_FLOAT || tensor->dims != dims ||
         tensor->rawSize != 4 * count) {
         error = "convolution " + std::to_string(conv) + " has no " +
-                (input == 1 ? "weight" : "bias") + " of " + Dims(dims) + " floats";
+                (input == 1 ? "weight" : "bias") + " of " + Dims(dims) + " floats, found ";
+        // What is there instead, so that the reason shows which side of the mismatch is wrong.
+        error += tensor == nullptr ? std::string("none")
+                                   : Dims(tensor->dims) + " of data type " +
+                                         std::to_string(tensor->dataType) + " in " +
+                                         std::to_string(tensor->rawSize) + " bytes";
         return nullptr;
     }
     return tensor;
@@ -127,7 +132,7 @@
     const std::vector<std::string>& inputs = graph.convInputs[conv];
     const OnnxTensor* weight = inputs.size() > 1 ? FindInitializer(graph, inputs[1]) : nullptr;
     // A missing weight yields 0, which matches no head's channel count, so the head search passes
-    // over it.
+    // over it, and lists it as 0 when no convolution matches.
     return weight != nullptr && !weight->dims.empty() ? weight->dims[0] : 0;
 }
 
@@ -154,7 +159,7 @@
 // Puts each weight in its place by the order of the Conv nodes: the stem, each block's depthwise
 // then 1x1 convolution, then the grids' four, told apart by their output channels. The file is
 // already known to be the pinned one, so the operators between them need no checking; the shapes
-// are checked so that a mistake here fails cleanly.
+// are checked so that a mistake here fails cleanly, with a reason that names what does not fit.
 bool TakeWeights(const OnnxGraph& graph, const ModelLayout& layout, FaceModel& model,
                  std::string& error) {
     // 1 stem plus 4 head convolutions plus 2 per block; the front layout needs 5 + 2 * 16 = 37.
@@ -248,12 +253,19 @@
     // packed side by side.
     for (std::int32_t grid = 0; grid < 2; ++grid) {
         // Searches from the last block down for the last one whose output side equals the grid's.
-        // If none matches before block 0, block 0 is taken.
-        std::size_t block = model.blocks.size() - 1;
-        while (block > 0 &&
-               model.blocks[block].inSide / model.blocks[block].stride != GRID_SIDES[grid]) {
-            --block;
-        }
+        // end is one past the candidate, so 0 means that no block fits.
+        std::size_t end = model.blocks.size();
+        while (end > 0 &&
+               model.blocks[end - 1].inSide / model.blocks[end - 1].stride != GRID_SIDES[grid]) {
+            --end;
+        }
+        if (end == 0) {
+            error = "no block has the output side ";
+            error += std::to_string(GRID_SIDES[grid]);
+            error += " that a grid reads";
+            return false;
+        }
+        const std::size_t block = end - 1;
         FaceHead& head = model.heads[grid];
         head.block = static_cast<std::int32_t>(block);
         head.side = GRID_SIDES[grid];
@@ -267,11 +279,20 @@
         for (std::int32_t part = 0; part < 2; ++part) {
             const std::int32_t out = head.anchors * (part == 0 ? 1 : FACE_BOX_VALUES);
             // Only the last four Conv nodes are searched, and the first whose output count matches
-            // wins. If none matches, at stops on the last one, and Constant's shape check then
-            // fails with a reason.
+            // wins. If none matches, at ends at convs, and the reason lists the counts they have.
             std::size_t at = convs - 4;
-            while (at + 1 < convs && OutChannels(graph, at) != out) {
+            while (at < convs && OutChannels(graph, at) != out) {
                 ++at;
+            }
+            if (at == convs) {
+                error = "none of the last 4 convolutions has ";
+                error += std::to_string(out);
+                error += " output channels, found";
+                for (std::size_t i = convs - 4; i < convs; ++i) {
+                    error += ' ';
+                    error += std::to_string(OutChannels(graph, i));
+                }
+                return false;
             }
             const OnnxTensor* weight = Constant(graph, at, 1, {out, realOut[block], 1, 1}, error);
             const OnnxTensor* bias =
